For dithered conversions, the preview test checks the decoded picture only by its number of pixels. A decoder that returned colours the target format cannot hold would still pass, as long as 35 pixels came out. Dithered cases should also fail when a decoded pixel is not a colour of the format, or when an i4 picture shows more colours than its palette has entries.

A `Case` whose `quantise` is `nullptr` is a dithered one, and its comment says it is checked against the file only. In the test, the branch for such cases expects `shown.pixels.size()` to be 35 and says nothing about the pixels themselves. If the program and the in-memory conversion agree on the bytes but `DecodeOutput` widens them wrongly, a dithered case does not notice. The exact pixels depend on how the error is diffused, so I do not want to work them out by hand. What I can say without them is that dithering chooses among the format's own colours.

That property can be tested with what the table already has. Quantising a colour the format holds must give the same colour back, so the quantiser of the undithered case with the same arguments must leave the decoded picture unchanged. I therefore take `--dither` out of the case's arguments, find the case with exactly those arguments, and compare `shown` with `Quantised(shown, c.quantise)` through `SamePictures`. The alternative is a second quantiser field filled in for each dithered row, but that repeats what the undithered rows state and could drift from them.

For example, suppose an RGB565 output whose red is widened by shifting the level up decodes to a pixel with red 203. Today the branch sees 35 pixels and passes. With the new check, a quantiser that clears the low three bits turns 203 into 200, the two pictures differ, and `SamePictures` names the pixel. A pixel with red 200 stays 200 and passes. For opaque mono output, a decoded grey of 90 would likewise fail, because a cut to black and white cannot return 90.

The indexed format needs something more. Its undithered case probably keeps every colour as it is, since its source fits the palette, so comparing against that quantiser would accept anything. For i4 I count the distinct colours, alpha included, and fail above 16, the number of entries a 4-bit index can reach. A decoded picture with 17 different colours passes today and would fail then, while one with exactly 16 is accepted. The limit holds whichever palette the program picks, so the test does not depend on how that choice is made.

If a dithered row has no undithered counterpart, the helper fails with a message saying so, because otherwise the row would quietly go back to the weak check. I expect each present dithered row to have its counterpart in the table, but that has to be checked. The pixel count stays, because comparing `shown` with a picture derived from it cannot reveal a wrong size. The comments on `quantise` and above the branch describe the old, weaker check, so they have to change too. Nothing here asserts that dithering alters the picture or spreads the error in a particular way.

@@ -137,7 +137,7 @@
   // Must point at one of the four pictures above: the test picks the source file by comparing this
   // pointer with their addresses.
   const RgbaPicture* source;
-  Quantise quantise;  // nullptr: checked against the file only (dither)
+  Quantise quantise;  // nullptr: dithered, checked by the quantise of the same case without --dither
 };
 
 // Built once on first call, as a function-local static. Each args vector begins with "--to" and
@@ -259,6 +259,28 @@
   return out;
 }
 
+// Whether a dithered case's picture has only colours its format holds: the quantise of the case
+// with the same arguments but --dither must leave every pixel as it is.
+::testing::AssertionResult InColoursOfFormat(const Case& dithered, const RgbaPicture& shown) {
+  std::vector<std::string> plain = dithered.args;
+  std::erase(plain, "--dither");
+  // An indexed format may hold any colour, but no more of them than its palette has entries: 16
+  // for i4.
+  if (plain.back() == "i4") {
+    std::set<std::uint32_t> colours;
+    for (const Rgba8& p : shown.pixels) {
+      colours.insert(std::uint32_t(p.r) << 24 | std::uint32_t(p.g) << 16 | std::uint32_t(p.b) << 8 | p.a);
+    }
+    if (colours.size() > 16) {
+      return ::testing::AssertionFailure() << colours.size() << " colours, wanted at most 16";
+    }
+  }
+  for (const Case& c : Cases()) {
+    if (c.args == plain && c.quantise) return SamePictures(shown, Quantised(shown, c.quantise));
+  }
+  return ::testing::AssertionFailure() << "no case with the same arguments without --dither";
+}
+
 // The PNG file at path with its alpha, not laid over anything.
 RgbaPicture ReadPngRgba(const std::string& path) {
   // A row sink that fills an RGBA picture, keeping whatever alpha the rows carry.
@@ -337,12 +359,13 @@
     EXPECT_EQ(out.height, 5);
     // The options are parsed again only to obtain the conversion settings that decode the bytes.
     const RgbaPicture shown = DecodeOutput(out.bytes, OptionsOf(args).conversion, out.width, out.height);
-    // Dithered cases have no hand-worked pixels, so for them only the count is checked: 7 x 5 =
-    // 35.
+    // Dithered cases have no hand-worked pixels, so for them the count is checked, 7 x 5 = 35,
+    // and that each pixel is a colour the format holds.
     if (c.quantise) {
       EXPECT_TRUE(SamePictures(shown, Quantised(*c.source, c.quantise)));
     } else {
       EXPECT_EQ(shown.pixels.size(), 35u);
+      EXPECT_TRUE(InColoursOfFormat(c, shown));
     }
   }
 }
